Two position checks in the Tesseract tests can pass on a wrong result. When the split recognition test measures how close a cut lies to the drawn lines, a cut that runs through a line goes unnoticed, as long as another line is near. In the layout test, a line joined from both columns passes when its English word was misread or when its words start with the right column. Both tests should fail in these cases and name the line concerned. The split test should also require that each drawn line lies whole in a single piece.

The split test walks over the pieces from the second one on and compares each piece's top row, `pieces[i].y`, with the bands of rows in which the drawn lines lie. For each band it computes a distance, keeps the smallest in `nearest`, and expects that to be at most 8. The purpose is to prove that the cuts run close to lines, since cuts far from any line would leave the test with nothing to prove.

The distance expression has only two branches. If the cut lies above `top`, the result is `top - pieces[i].y`; otherwise it is `pieces[i].y - bottom + 1`. The second branch is meant for cuts below the line, but it also receives cuts on the line's own rows. All the values are unsigned 32-bit numbers, so for nearly every such cut the subtraction wraps round to a huge number. `std::min` then discards that number without a word.

Take a line in rows [100, 118) and the next one in rows [122, 140), with a cut at row 115. For the first line the present expression gives 115 - 118 + 1, which wraps to 4294967294. For the second it gives 7. `nearest` ends at 7 and the check passes, although the cut runs through the first line. A cut at row 117 is worse: 117 - 118 + 1 wraps back to exactly 0, so cutting off a line's last row counts as the best possible distance.

The cause is that "the cut is inside this line" has no representation, so I want the distance to be an optional value. A small function, `rows_to_line`, returns `top - cut` above the line, `cut - bottom + 1` from `bottom` onwards, and nothing for a cut on one of the line's rows. The two valid formulas stay as they are. Counting only the light rows below a line would look more symmetric, but it would shift those distances by one and quietly loosen the limit of 8.

A cut exactly on row `top` needs a decision. The line would still be whole, because `pieces[i].y` is the first row of the lower piece. However, the splitter promises to cut a text-free band in its middle, so that both pieces keep some background. A piece that begins with the line's first dark row breaks that promise, so I treat this case like a cut through the line. The present comparison is `pieces[i].y < top`, so row `top` never counts as lying above the line today either.

In the loop, the new expectation has to apply to each band and not to `nearest`. A cut through one line can be close to its neighbour, and this is exactly how the fault hides now. With the cut at row 115, `rows_to_line` returns nothing for [100, 118), and the test fails with a message that gives the cut and the rows of the line. It still returns 7 for [122, 140), so the limit of 8 is checked as before on the remaining distances.

The tops of the pieces are only half of the picture. Nothing in that loop looks at where a piece ends, so a piece could stop in the middle of a line while the next one starts below it. I therefore also count, for every band, the pieces whose row range contains it completely, and expect exactly one. Zero means that the line was cut or dropped, and two would mean that pieces overlap. This follows from what the splitter documents: pieces do not overlap, and cuts go only through bands that hold no text.

The layout test has a related weakness in its last loop. It reports a line only if `has_english` is true and the first word's box starts left of 600. `has_english` depends on finding the first word of one of the English phrases in the recognised text. If a joined line reads "Eingang lnvoice", with a lower-case L in place of the capital I, the text search finds nothing and the expectation holds, even though the boxes start at 30 and at 700.

The order of the words matters there too. If a joined line lists its right-hand word first, `line.words.front().x` is 700 and the check passes whatever the text says. Other assertions in the test probably catch many joined lines by the number of lines, but this loop is meant to judge every line by itself. The boxes answer the question directly, without relying on the spelling.

So `crosses_column` asks whether any word starts left of a given x and whether any word ends right of it. With boxes at 30 and 700 and x at 600, both answers are yes in either order. The same holds for a single box that starts at 30 and is 780 wide, which a test of start positions alone would miss. A line with no words crosses nothing, so the empty case needs no guard. I keep the existing `has_english` expectation next to it, because it also covers English text placed entirely on the left.

Both functions decide whether a recognition test passes, and a sound backend never takes them through their failing cases. Each therefore deserves a short test with fixed numbers. For the cut, rows 95, 99, 118 and 120 against [100, 118) should give 5, 1, 1 and 3, while rows 100, 109 and 117 should give no distance. For the columns, a line on either side must not cross 600, while the misread joined line, the reversed order and the wide box must.

What remains is small. The bands are pairs of row numbers spelled out in full in `dark_bands`, and since the new function takes one as well, an alias, `RowBand`, keeps the signatures readable; the values do not change. `std::optional` gets its own include. I leave the backend and the splitter alone, because the fault lies in how the tests measure. The stricter checks ask only for what the splitter documents and what the drawn columns imply, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -292,8 +293,10 @@
 }
 
 // Rows of the image that hold a dark pixel, as [top, bottom) bands: where the drawn lines are.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> dark_bands(const RgbaImage& image) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> bands;
+using RowBand = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<RowBand> dark_bands(const RgbaImage& image) {
+    std::vector<RowBand> bands;
     bool in = false;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         bool any = false;
@@ -311,6 +314,28 @@
         in = any;
     }
     return bands;
+}
+
+// How far a cut lies from a drawn line; `cut` is the first row of the piece below the cut. None when
+// that row belongs to the line: the cut then runs through it or, on its first row, leaves no
+// background above it.
+std::optional<std::uint32_t> rows_to_line(std::uint32_t cut, const RowBand& line) {
+    const auto& [top, bottom] = line;
+    if (cut < top) return top - cut;
+    if (cut >= bottom) return cut - bottom + 1;
+    return std::nullopt;
+}
+
+TEST(TesseractSplitRecognition, ACutOnARowOfALineHasNoDistanceToIt) {
+    const RowBand line{100, 118};
+    EXPECT_EQ(rows_to_line(95, line), 5u);
+    EXPECT_EQ(rows_to_line(99, line), 1u);
+    EXPECT_EQ(rows_to_line(118, line), 1u);
+    EXPECT_EQ(rows_to_line(120, line), 3u);
+    // The line's first row, one in its middle and its last.
+    for (const std::uint32_t cut : {100u, 109u, 117u}) {
+        EXPECT_FALSE(rows_to_line(cut, line).has_value()) << "the cut at row " << cut;
+    }
 }
 
 TEST(TesseractSplitRecognition, LinesNextToTheCutsComeBackWholeInTileCoordinatesAndOrder) {
@@ -341,13 +366,22 @@
     // Starts at the second piece, since the first begins at the tile's top and not at a cut.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         std::uint32_t nearest = UINT32_MAX;
-        for (const auto& [top, bottom] : bands) {
-            // Distance from the cut to a line. For a band [100, 118), a cut at 95 is 5 rows above
-            // it and a cut at 120 gives 3 below it. Cuts far from any line would leave the test
-            // with nothing to prove.
-            nearest = std::min(nearest, pieces[i].y < top ? top - pieces[i].y : pieces[i].y - bottom + 1);
+        for (const RowBand& band : bands) {
+            // Checked for every line, because a cut through one line can still be close to the next.
+            const std::optional<std::uint32_t> rows = rows_to_line(pieces[i].y, band);
+            EXPECT_TRUE(rows.has_value()) << "the cut at row " << pieces[i].y << " touches the line in rows ["
+                                          << band.first << ", " << band.second << ")";
+            if (rows) nearest = std::min(nearest, *rows);
         }
+        // Cuts far from any line would leave the test with nothing to prove.
         EXPECT_LE(nearest, 8u) << "the cut at row " << pieces[i].y;
+    }
+    // The loop above sees only where pieces begin. Each line must also end within its piece.
+    for (const RowBand& band : bands) {
+        const auto holding = std::count_if(pieces.begin(), pieces.end(), [&](const OcrTile& piece) {
+            return piece.y <= band.first && band.second <= piece.y + piece.height;
+        });
+        EXPECT_EQ(holding, 1) << "the line in rows [" << band.first << ", " << band.second << ")";
     }
 
     LinuxOcrBackend backend(default_tessdata_folder(), tuning);
@@ -444,6 +478,27 @@
     // At most three threads work on the call and one of them finds the warm instance, so no more
     // than two new ones are needed.
     EXPECT_LE(backend.created_instances("en-US"), made + 2);
+}
+
+// Whether the line's words lie on both sides of the given x, in whatever order they come; one box
+// that reaches across it counts too.
+bool crosses_column(const RecognizedLine& line, float x) {
+    const auto starts_left = [x](const OcrWordBox& word) { return word.x < x; };
+    const auto ends_right = [x](const OcrWordBox& word) { return word.x + word.width > x; };
+    return std::any_of(line.words.begin(), line.words.end(), starts_left) &&
+           std::any_of(line.words.begin(), line.words.end(), ends_right);
+}
+
+TEST(TesseractLayout, AJoinedLineIsKnownByItsBoxesNotByItsText) {
+    const OcrWordBox left{.x = 30, .y = 30, .width = 80, .height = 20};
+    const OcrWordBox right{.x = 700, .y = 30, .width = 110, .height = 20};
+    const OcrWordBox wide{.x = 30, .y = 30, .width = 780, .height = 20};
+    EXPECT_FALSE(crosses_column({.text = "Eingang", .words = {left}}, 600));
+    EXPECT_FALSE(crosses_column({.text = "Invoice", .words = {right}}, 600));
+    // Misread on purpose: "lnvoice" begins with a lower-case L.
+    EXPECT_TRUE(crosses_column({.text = "Eingang lnvoice", .words = {left, right}}, 600));
+    EXPECT_TRUE(crosses_column({.text = "Invoice Eingang", .words = {right, left}}, 600));
+    EXPECT_TRUE(crosses_column({.text = "EingangInvoice", .words = {wide}}, 600));
 }
 
 TEST(TesseractLayout, ColumnsOnOneRowStaySeparateLines) {
@@ -483,9 +538,10 @@
         const bool has_english = std::any_of(english.begin(), english.end(), [&](const std::string& e) {
             return line.text.find(e.substr(0, e.find(' '))) != std::string::npos;
         });
-        // The left column starts at 30 and the right one at 700, so a line with English text whose
-        // first word lies left of 600 has run across both. The tile starts at the origin, so its
-        // coordinates are those of the image.
+        // The left column starts at 30 and the right one at 700, with 600 in the empty space between
+        // them. The tile starts at the origin, so its coordinates are those of the image.
+        EXPECT_FALSE(crosses_column(line, 600)) << line.text;
+        // English text that starts left of 600 is in the wrong column even if it crosses nothing.
         EXPECT_FALSE(has_english && line.words.size() > 0 && line.words.front().x < 600) << line.text;
     }
 }
